The "Enter Temperature" test presses OK once per row and compares the stored temperature afterwards. It does not check that the value is still untouched before OK, or that the dialog closes. It also leaves open what OK does while the field is empty or holds just a minus sign.

Please cover both: with such a text the dialog stays open and the caller's temperature keeps its value, and a number typed afterwards is stored and closes the dialog. A wrong calibration temperature stored from a half-typed entry would otherwise go unnoticed.

The present test types a row's text key by key, checks what is left in the field and which boxes appeared, clicks the control with id 1, and then compares `temperature` with `row.stored`. That comparison comes after the click, so it says nothing about when the value arrives. A dialog that wrote into the caller's float on each key press would pass just as well as one that waits for OK. Nothing after the click looks at the dialog itself either, so one that stored the value and stayed open would also pass.

The second gap is the unfinished entry. The dialog takes a `float&`, and its declared contract is that OK puts the edit's value there, while a text that is no number keeps the dialog open. The existing loop presses OK once per row and expects a stored value each time, so it has no step for an OK that must be declined. If a lone "-" were converted to 0.0 and accepted, these checks would not notice, and the calibration would receive a temperature the operator never entered.

For the existing rows I sharpen the step around the click. Just before it, `temperature` must still be -99.0F, the marker the variable starts with, and just after it `dialog.isVisible()` must be false. Both follow from the contract, and both apply to every row, including those where a character was refused, because what remains in the field there is still a number.

The declined OK gets a test of its own instead of more rows in the existing table. A row there means one text, one click and one stored value, whereas the new case needs two texts and two clicks on the same dialog. Squeezing that in would add a flag and a branch to a loop that already branches on `row.refused`. Going through the same dialog twice also matters in its own right, since an operator whose OK was declined corrects the text and presses OK again.

Both tests then need the key presses, so I move the loop that builds each `QKeyEvent` and the following `sendPostedEvents` call into `TypeKeys`. It sends the same events in the same order, so the existing rows are typed as before. Setting the text directly with `setText` would be shorter, but it would bypass the key handling that this file exists to exercise.

Take the row with "-" and "18.5" under en_US.UTF-8. The present flow offers only one click and one expected value, so there is nowhere to say that "-" stores nothing. In the new test, the first OK on "-" must leave the dialog visible and `temperature` at -99.0F. After the field is cleared and "18.5" is typed, the second OK must hide the dialog and leave 18.5F. The de_DE.UTF-8 row does the same with an empty field first and then "18,5", so the accepted number there carries the decimal comma.

Two details need care. I call `field->clear()` before the first text, so that the empty case really is empty whatever the dialog puts there when it opens. I clear again before the number because a declined OK may select the text or leave it alone, and the result should not depend on which. The new test also installs a `MessageBoxRecorder`, since the dialog may well explain the declined OK with a box, and a modal box would block the run. I do not assert that such a box appears or stays away, because the contract promises only that the dialog remains open.

What the new test pins down is therefore the order of events: no value before a valid OK, no closing on a text that is no number, and a normal finish once a number is there. Only the tests change, so the dialog's behaviour is the same for its callers. `isVisible()` is a fair measure of open and closed here, because `show()` makes the dialog visible and `QDialog` hides itself when it is accepted.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses the keys of typed in the field, one after another.
+void TypeKeys(QLineEdit& field, const char* typed)
+{
+    for (const char c : std::string(typed)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(c)));
+        QCoreApplication::sendEvent(&field, &press);
+    }
+    QCoreApplication::sendPostedEvents();
+}
 
 TEST(EnterTemperatureDialog, TakesTheTemperatureAsTheLocaleWritesItOrRefusesTheCharacterByName)
 {
@@ -44,11 +54,7 @@
         dialog.show();
         auto* field = qobject_cast<QLineEdit*>(plat::ui::findControl(&dialog, CEnterTemperatureDialog::IDC_TEMPERATURE));
         ASSERT_NE(field, nullptr);
-        for (const char c : std::string(row.typed)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(c)));
-            QCoreApplication::sendEvent(field, &press);
-        }
-        QCoreApplication::sendPostedEvents();
+        TypeKeys(*field, row.typed);
         EXPECT_EQ(field->text(), QString::fromLatin1(row.left));
         if (row.refused) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -59,10 +65,47 @@
         } else {
             EXPECT_TRUE(boxes.boxes().empty());
         }
+        EXPECT_EQ(temperature, -99.0F);  // stored on OK, not while typing
         qobject_cast<QAbstractButton*>(plat::ui::findControl(&dialog, 1))->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(temperature, row.stored);
     }
 }
 
+TEST(EnterTemperatureDialog, StaysOpenAndStoresNothingUntilTheFieldHoldsANumber)
+{
+    struct Row {
+        const char* locale;
+        const char* noNumber;
+        const char* number;
+        float stored;
+    } const rows[] = {
+        {"de_DE.UTF-8", "", "18,5", 18.5F},
+        {"en_US.UTF-8", "-", "18.5", 18.5F},
+    };
+    shellTestApp();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.locale << " \"" << row.noNumber << "\"");
+        const ScopedUserLocale locale(row.locale);
+        plat::ui::MessageBoxRecorder boxes;  // a box about the text must not block
+        float temperature = -99.0F;
+        CEnterTemperatureDialog dialog(temperature);
+        dialog.show();
+        auto* field = qobject_cast<QLineEdit*>(plat::ui::findControl(&dialog, CEnterTemperatureDialog::IDC_TEMPERATURE));
+        ASSERT_NE(field, nullptr);
+        auto* ok = qobject_cast<QAbstractButton*>(plat::ui::findControl(&dialog, 1));
+        field->clear();
+        TypeKeys(*field, row.noNumber);
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(temperature, -99.0F);
+        field->clear();
+        TypeKeys(*field, row.number);
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(temperature, row.stored);
+    }
+}
+
 }  // namespace
